The received-text encoding test only ever delivers a line in at most two reads, so no character is spread over three or four. A slow serial line can deliver single bytes. Cover that delivery for every encoding row, and include a four-byte UTF-8 character.

encodingsSplitInsideCharacters encodes a text plus CR LF and, for each cut position, feeds the two halves from SplitAt to a fresh Rig. That proves the decoder keeps a partial sequence from one read to the next. It does not prove that the decoder can keep a sequence that is still incomplete after the second read, because the second piece always holds the whole rest of the line. A decoder that remembers only one unfinished piece would pass every cut.

In the utf-8 row, 温 is E6 B8 A9. The present cuts deliver it as E6 then B8 A9, or as E6 B8 then A9, and never as three reads. With single-byte delivery the port sees E6, B8 and A9 separately, and the view must still end up with the same text, an empty waiting line and an InvalidTextCount of 0. None of the utf-8 row's characters needs four bytes, so I also want a row with "a😀b", where the emoji is F0 9F 98 80. That line is 8 bytes with its CR LF, which gives nine two-part cuts and then one delivery of eight reads.

I collect the deliveries in a list first, namely every cut followed by the single-byte one, and run the same body over all of them. A second loop with its own Rig and checks would repeat the expectations, and the two copies could drift apart. A separate test slot would need the same encoding rows again. Cutting at every pair of positions would also reach three reads, but the number of rigs would grow with the square of the length, and it would still miss four reads for one character.

The final CR and LF also arrive separately in the single-byte delivery. The present cut just before the LF already requires that case to give one break, so the expected lines stay the same. The header describes TTextDecoder as working on a stream read in pieces, so the program should probably need no change. A fresh Rig per delivery remains important, since held bytes from one delivery must not reach the next.

@@ -203,6 +203,8 @@
     QTest::addColumn<int>("encoding");
     QTest::addColumn<QString>("text");
     QTest::newRow("utf-8") << int(TTextEncoding::Utf8) << u"温度 23.5°C"_s;
+    // The longest UTF-8 sequence, and a surrogate pair once decoded.
+    QTest::newRow("utf-8 four bytes") << int(TTextEncoding::Utf8) << u"a😀b"_s;
     QTest::newRow("gb18030") << int(TTextEncoding::Gb18030) << u"温度 23.5°C"_s;
     QTest::newRow("big5") << int(TTextEncoding::Big5) << u"溫度 23.5"_s;
     QTest::newRow("shift_jis") << int(TTextEncoding::ShiftJis) << u"温度 あ"_s;
@@ -217,10 +219,17 @@
     QVERIFY(EncodeText(text + u"\r\n"_s, TTextEncoding(encoding), &bytes));
     // Cuts fall inside multi-byte characters too. The decoder must carry a partial sequence into
     // the next read; an invalid count of zero shows that no split was taken for bad input.
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+    QList<QList<QByteArray>> deliveries;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) deliveries.append(SplitAt(bytes, cut));
+    // A slow line can give one byte per read: a character of three or four bytes then stays
+    // partial over several reads, which no single cut brings about.
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < bytes.size(); ++i) single.append(bytes.mid(i, 1));
+    deliveries.append(single);
+    for (const QList<QByteArray>& pieces : deliveries) {
         Rig rig;
         rig.obj->SetTextEncoding(TTextEncoding(encoding));
-        rig.ReceiveInPieces(SplitAt(bytes, cut));
+        rig.ReceiveInPieces(pieces);
         QCOMPARE(rig.Lines(), QStringList({text, QString()}));
         QCOMPARE(rig.obj->InvalidTextCount(), qint64(0));
     }
